The affidavit benchmarks time printing the document and writing the PDF as one figure, for the whole long form and for the closing pages of both forms. When that figure moves, nobody can tell whether the printers or the PDF writer caused it. For each of these three page ranges, I want two further results: one for printing alone and one for writing the already printed document alone, each with its page count. The combined benchmarks must keep their names and what they measure. A failed save must still end the benchmark with its message. A full run will take longer, which is fine.

The loop in `ToPdf` does two jobs in every iteration. It calls `affidavit.Print(printer, from, to)` to build a document, then passes that document to `platform::SaveDocumentAsPdf`. The comment there says that the two are timed together, and the benchmark library reports one time for both. The three registered benchmarks, `BM_LongFormToPdf`, `BM_LongClosingPagesToPdf` and `BM_ShortClosingPagesToPdf`, all go through this function, so none of them shows where the time goes.

That matters because the two jobs depend on different code. Printing runs the affidavit printers and the drawing cursor, which measures text as it places it. Writing takes a finished `platform::Document` and turns it into a file. A change to either one moves the same number, and a gain in one can hide a loss in the other.

Made-up figures show the problem. Suppose that printing pages 1 to 13 takes 10 ms and writing them takes 30 ms. `BM_LongFormToPdf` then reports about 40 ms. If printing rises to 14 ms, it reports about 44 ms, and it reports the same 44 ms if writing rises to 34 ms instead. With separate results, the first case shows 10 becoming 14 in `BM_LongFormToDocument` while `BM_LongFormDocumentToPdf` stays near 30, and the second case shows the reverse.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around one of the two steps. I reject it because those calls add their own overhead to each iteration, and it would still take a switch to choose the step to exclude. The combined time is also worth keeping, since it is the full cost of producing the file. Adding functions next to `ToPdf` leaves the existing results comparable with earlier runs.

For printing alone, `ToDocument` builds one `FilledAffidavit` before the loop and calls `Print` in each iteration, as `ToPdf` does. It reads `pageCount()` from the returned document and lets that document go at the end of the same statement. Freeing the document is therefore timed with the printing. The combined loop also frees its document inside each iteration, so the two separate times should add up to roughly the combined time.

For writing alone, `DocumentToPdf` prints the document once before the loop starts, so that work stays outside the timed part. Every iteration then saves the same document to the same path. Overwriting one file is what `ToPdf` already does, and keeping it means the writer does the same kind of work in both places. `SaveDocumentAsPdf` takes its document by const reference, so reusing one document across iterations is sound.

Both functions that write a file need the same failure handling. When `result.ok()` is false, the present loop passes `result.error` to `SkipWithError` and breaks. I move the save and the error report into a small helper, `SavePdf`, which returns whether the save succeeded. The `break` has to stay in each loop, because `SkipWithError` does not leave the loop by itself.

The failure path behaves as before. If the save returns the error text "disk full", the present code marks the benchmark as skipped with "disk full" and leaves the loop. Under the new code, `SavePdf` makes the same `SkipWithError` call with the same text and returns false, and the caller breaks at once. An empty error still means success, and the loop continues.

I keep the `pages` counter on the new results. For a given range, printing alone, writing alone and the combined run should all report the same count, because they pass the same printer with the same `from` and `to`. A difference would mean that they are not measuring the same document. The ranges are 1 to 13 with `PrintLongFinDec`, 9 to 13 with `PrintLongFinDecPart2` and 3 to 5 with `PrintShortFinDecPart2`.

The existing names stay, so a filter for `BM_LongFormToPdf` still selects that one benchmark. The looser filter `ToPdf` will now also select the writing-only results, since their names end in `DocumentToPdf`. An unfiltered run gains six results and takes longer accordingly. The comment at the top describes printing and writing as one subject, so it should also say that each step is timed separately.

This is benchmark code, so I would add no unit test for it. The useful check is to run all the benchmarks once and confirm that the three page counts agree within each range. It is also worth comparing the sum of the two separate times with the combined time, allowing for noise. I would not assert on that sum, because file system and cache effects can shift it from run to run.

@@ -1,6 +1,6 @@
 // Printing a filled financial affidavit into a document and writing it as
-// PDF: the whole long form with the notice of filing, and the closing pages
-// of both forms on their own.
+// PDF, timed together and as separate steps: the whole long form with the
+// notice of filing, and the closing pages of both forms on their own.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -56,6 +56,14 @@
   }
 };
 
+// Writes the document to `path`. A failed save skips the benchmark with its message and returns
+// false; the caller then has to leave its loop.
+bool SavePdf(benchmark::State& state, const platform::Document& doc, const QString& path) {
+  const platform::OutputResult result = platform::SaveDocumentAsPdf(doc, path);
+  if (!result.ok()) state.SkipWithError(result.error.toStdString().c_str());
+  return result.ok();
+}
+
 void ToPdf(benchmark::State& state, void (*printer)(affidavit::AffidavitPrintRun&, int, int),
            int from, int to) {
   FilledAffidavit affidavit;
@@ -66,14 +74,32 @@
     // Printing and PDF writing are timed together, and each iteration writes over the same file.
     const platform::Document doc = affidavit.Print(printer, from, to);
     pages = doc.pageCount();
-    const platform::OutputResult result = platform::SaveDocumentAsPdf(doc, path);
-    if (!result.ok()) {
-      state.SkipWithError(result.error.toStdString().c_str());
-      break;
-    }
+    if (!SavePdf(state, doc, path)) break;
   }
   // Set after the loop, the counter reports the page count of the last document printed.
   state.counters["pages"] = pages;
+}
+
+// Times the printing alone; no file is written.
+void ToDocument(benchmark::State& state, void (*printer)(affidavit::AffidavitPrintRun&, int, int),
+                int from, int to) {
+  FilledAffidavit affidavit;
+  int pages = 0;
+  for (auto _ : state) pages = affidavit.Print(printer, from, to).pageCount();
+  state.counters["pages"] = pages;
+}
+
+// Times the PDF writing alone; the document is printed once, before the loop.
+void DocumentToPdf(benchmark::State& state,
+                   void (*printer)(affidavit::AffidavitPrintRun&, int, int), int from, int to) {
+  FilledAffidavit affidavit;
+  const platform::Document doc = affidavit.Print(printer, from, to);
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/affidavit.pdf";
+  for (auto _ : state) {
+    if (!SavePdf(state, doc, path)) break;
+  }
+  state.counters["pages"] = doc.pageCount();
 }
 
 // The whole long form, pages 1 to 13 and the notice.
@@ -82,11 +108,31 @@
 }
 BENCHMARK(BM_LongFormToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_LongFormToDocument(benchmark::State& state) {
+  ToDocument(state, affidavit::PrintLongFinDec, 1, 13);
+}
+BENCHMARK(BM_LongFormToDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LongFormDocumentToPdf(benchmark::State& state) {
+  DocumentToPdf(state, affidavit::PrintLongFinDec, 1, 13);
+}
+BENCHMARK(BM_LongFormDocumentToPdf)->Unit(benchmark::kMillisecond);
+
 // Long pages 9 to 13 and the notice.
 void BM_LongClosingPagesToPdf(benchmark::State& state) {
   ToPdf(state, affidavit::PrintLongFinDecPart2, 9, 13);
 }
 BENCHMARK(BM_LongClosingPagesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_LongClosingPagesToDocument(benchmark::State& state) {
+  ToDocument(state, affidavit::PrintLongFinDecPart2, 9, 13);
+}
+BENCHMARK(BM_LongClosingPagesToDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LongClosingPagesDocumentToPdf(benchmark::State& state) {
+  DocumentToPdf(state, affidavit::PrintLongFinDecPart2, 9, 13);
+}
+BENCHMARK(BM_LongClosingPagesDocumentToPdf)->Unit(benchmark::kMillisecond);
 
 // Short pages 3 to 5 and the notice.
 void BM_ShortClosingPagesToPdf(benchmark::State& state) {
@@ -94,6 +140,16 @@
 }
 BENCHMARK(BM_ShortClosingPagesToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ShortClosingPagesToDocument(benchmark::State& state) {
+  ToDocument(state, affidavit::PrintShortFinDecPart2, 3, 5);
+}
+BENCHMARK(BM_ShortClosingPagesToDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ShortClosingPagesDocumentToPdf(benchmark::State& state) {
+  DocumentToPdf(state, affidavit::PrintShortFinDecPart2, 3, 5);
+}
+BENCHMARK(BM_ShortClosingPagesDocumentToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunDocumentBenchmarks(argc, argv); }
